The UTF-8 tests cover decoding, validity, printability and encoding, but nothing in them calls ReplaceInvalidUTF8. Its header promises one U+FFFD for each byte that is not part of valid UTF-8, as the control-message writer encodes such text. A version that merges a run of bad bytes into one mark, or swallows a valid neighbour, would pass unnoticed. The tests should pin down the exact replaced text for malformed input, show that valid text comes back unchanged, and hold the function to the decoder's verdicts. U+FFFD itself should count as ordinary, printable text.

The header declares five functions, and the tests exercise four of them: DecodeRune, IsValidUTF8, IsPrintable and AppendRune. ReplaceInvalidUTF8 is the one left out, although its contract is very precise. It returns the text with each byte that is not part of valid UTF-8 replaced by U+FFFD, one replacement per byte, and the header says that this is how the control-message writer encodes such text. A promise about exact output bytes deserves tests that compare exact output bytes.

The count is the easiest part to get wrong. Many libraries replace a whole truncated sequence with a single U+FFFD, and someone tidying this function could adopt that habit in good faith. The result would still be valid UTF-8 and would still look sensible on screen. Only a comparison against the expected text, with the right number of replacement characters, exposes the difference.

The validity table is the natural place to start, because it already holds a range of malformed shapes: overlong forms, a surrogate, a value above U+10FFFF, a truncated sequence and a stray continuation byte. Today each row carries only the input and a bool, and the loop makes one check with IsValidUTF8. I give each row a third field with the text that ReplaceInvalidUTF8 must return. The validity check itself stays exactly as it is.

Take the row "\xE2\x82", which is cut short. Under the present lines the test learns only that IsValidUTF8 returns false. Under the new lines it also expects Replacements(2), which is the three bytes EF BF BD written twice, six bytes in all. An implementation that emitted one U+FFFD for the whole truncated sequence would return three bytes and fail on this row, whereas today it passes.

The row "ok\xC3\xA9ok\xFF" shows the other half of the contract. Its input is seven bytes long, and only the last byte is bad. The present row records false and nothing else. The new row expects the first six bytes unchanged, followed by one U+FFFD, so nine bytes. That catches a replacement that damages the two-byte é, or one that stops copying once it has found the text invalid.

The same loop also checks that the replaced text passes IsValidUTF8. For a correct result this follows from the exact comparison, so strictly it is redundant. I still want it, because it states the purpose of the function directly. If somebody later changes an expected value in the table by mistake, this check still demands that the output be well formed.

I write the expected values through a small helper, Replacements, which returns n copies of U+FFFD. Spelling out the bytes in every row would make four replacements a literal of twelve hex escapes, and a miscounted one would be hard to spot. With the helper, the number in the row is the number of bad bytes, which is precisely what the contract talks about.

A table of literals covers only the rows someone thought of, so I also want the function tied to the decoder. ReplaceByDecoding walks a text with DecodeRune, copies every sequence that decodes, and puts one U+FFFD for each position where the decoder returns 0. The decoder's loop then compares its result with ReplaceInvalidUTF8 for the full text of each case. This matters because the header says these functions are shared so that all callers agree on what is valid.

That comparison cannot replace the literal expectations. ReplaceInvalidUTF8 is probably itself built on DecodeRune, and in that case a decoder fault would appear on both sides and cancel out. The handwritten values in the tables do not depend on the decoder at all. The two approaches cover each other: the literals fix the meaning, and the walk extends it to every shape in the decoder table. The walk also always ends, since it moves forward by one byte when the length is 0.

Some inputs depend on what stands next to the bad bytes, and they deserve a test of their own. In "\xE2\x82" followed by "A", the ASCII byte interrupts the sequence but is valid text, so it has to survive after two replacements. In "\xC3\xC3\xA9" the first C3 is bad, while the second one begins a valid é. A function that skips the length announced by the lead byte would lose the valid character in both cases. NUL bytes around a bad byte belong here too, because NUL is valid and must not end the text.

U+FFFD itself is a special case, because it is a perfectly valid code point that looks like an error marker. Decoders that report failure by returning U+FFFD tend to confuse the two. DecodeRune reports failure through a length of 0 instead, so a real U+FFFD in the input must decode with length 3. I add it to the decoder table, and I also check that text which already contains it keeps it as it is, even when a bad byte follows directly.

The printable test gains U+FFFD for the same reason. It belongs to the symbol category in Unicode, and the header counts symbols as printable. Replaced text can therefore be shown without being escaped again. If a printable table left this character out, every repaired message would probably display an escape sequence where the replacement character was meant to appear.

The round-trip test already builds valid text for each encoded length, so it can serve here at little cost. The text out, an "x" followed by the encoded code point, must come back unchanged. Cutting the encoding after each of its bytes but the last must give "x" and one replacement for each byte that remains. For U+10000 this means cuts of one, two and three bytes; for single-byte code points the inner loop does not run. After the é check I also append U+FFFD, which ties AppendRune to the bytes that Replacements writes.

All these expectations follow from the header's contract, so no product code has to change. The new helpers use std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on the header to bring them in. One C++ detail needs care: a hex escape swallows any hex digits that follow it, so "a\xFF" and "b" must be separate adjacent literals. When a check fails, the message carries the quoted input or the code point in hex, which is enough to find the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/format/format.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// n copies of U+FFFD, the text that must stand for n invalid bytes.
+std::string Replacements(std::size_t n) {
+  std::string out;
+  while (n-- > 0) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// What ReplaceInvalidUTF8 must return if it agrees with DecodeRune on which
+// bytes are valid: decoded sequences copied, any other byte replaced.
+std::string ReplaceByDecoding(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeRune(s, pos, &cp);
+    if (len == 0) {
+      out += Replacements(1);
+      ++pos;
+    } else {
+      out += s.substr(pos, len);
+      pos += len;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8Test, DecoderAcceptsWellFormedAndRejectsEveryMalformedShape) {
   struct Case {
@@ -29,6 +57,7 @@
       {"\xE2\x80\xA8", 0, 3, 0x2028},
       {"\xED\x9F\xBF", 0, 3, 0xD7FF},        // just below the surrogates
       {"\xEE\x80\x80", 0, 3, 0xE000},        // just above them
+      {"\xEF\xBF\xBD", 0, 3, 0xFFFD},        // the replacement character is valid itself
       {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 0, 4, 0x10000},   // smallest four-byte
       {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
@@ -57,6 +86,7 @@
     char32_t cp = 0xDEAD;
     const std::size_t len = DecodeRune(c.bytes, c.pos, &cp);
     EXPECT_EQ(len, c.want_len) << Quote(c.bytes);
+    EXPECT_EQ(ReplaceInvalidUTF8(c.bytes), ReplaceByDecoding(c.bytes)) << Quote(c.bytes);
     if (c.want_len != 0) {
       EXPECT_EQ(cp, c.want_cp) << Quote(c.bytes);
     } else {
@@ -69,22 +99,45 @@
   struct Case {
     std::string bytes;
     bool valid;
+    std::string want_replaced;  // the same as bytes when valid
   };
   const Case cases[] = {
-      {"", true},
-      {"plain ascii", true},
-      {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", true},  // é, U+2028, emoji
-      {"\xFF", false},
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong, three bytes
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE2\x82", false},          // cut short
-      {"a\x80", false},             // stray continuation
-      {"ok\xC3\xA9ok\xFF", false},  // bad byte after valid text
+      {"", true, ""},
+      {"plain ascii", true, "plain ascii"},
+      {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", true,
+       "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"},      // é, U+2028, emoji
+      {"\xFF", false, Replacements(1)},
+      {"\xC0\xAF", false, Replacements(2)},          // overlong '/'
+      {"\xE0\x80\xAF", false, Replacements(3)},      // overlong, three bytes
+      {"\xED\xA0\x80", false, Replacements(3)},      // surrogate
+      {"\xF4\x90\x80\x80", false, Replacements(4)},  // above U+10FFFF
+      {"\xE2\x82", false, Replacements(2)},          // cut short
+      {"a\x80", false, "a" + Replacements(1)},       // stray continuation
+      {"ok\xC3\xA9ok\xFF", false, "ok\xC3\xA9ok" + Replacements(1)},  // bad byte after valid text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << Quote(c.bytes);
+    const std::string replaced = ReplaceInvalidUTF8(c.bytes);
+    EXPECT_EQ(replaced, c.want_replaced) << Quote(c.bytes);
+    EXPECT_TRUE(IsValidUTF8(replaced)) << Quote(c.bytes);
+  }
+}
+
+TEST(Utf8Test, ReplacementLeavesTheValidNeighboursOfBadBytesAlone) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a\xFF" "b", "a" + Replacements(1) + "b"},
+      {"\x00\xFF\x00"s, "\x00"s + Replacements(1) + "\x00"s},  // NUL is valid text
+      {"\xE2\x82" "A", Replacements(2) + "A"},                 // cut short by an ASCII byte
+      {"\xC3\xC3\xA9", Replacements(1) + "\xC3\xA9"},          // cut short by a lead byte
+      {"\xC3\xA9\xA9", "\xC3\xA9" + Replacements(1)},          // one continuation too many
+      {"\xEF\xBF\xBD\xFF", Replacements(2)},                   // U+FFFD in the input stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceInvalidUTF8(c.bytes), c.want) << Quote(c.bytes);
   }
 }
 
@@ -94,6 +147,7 @@
   EXPECT_TRUE(IsPrintable(U'\u00E9'));
   EXPECT_TRUE(IsPrintable(U'\U0001F600'));
   EXPECT_TRUE(IsPrintable(U'\u0301'));  // combining mark
+  EXPECT_TRUE(IsPrintable(0xFFFD));     // replacement character, a symbol
   EXPECT_FALSE(IsPrintable('\t'));
   EXPECT_FALSE(IsPrintable(0x00));
   EXPECT_FALSE(IsPrintable(0x7F));
@@ -117,10 +171,17 @@
     char32_t back = 0xDEAD;
     EXPECT_EQ(DecodeRune(out, 1, &back), want_len) << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(back, cp);
+    EXPECT_EQ(ReplaceInvalidUTF8(out), out) << std::hex << static_cast<unsigned>(cp);
+    for (std::size_t cut = 1; cut < want_len; ++cut) {
+      EXPECT_EQ(ReplaceInvalidUTF8(out.substr(0, 1 + cut)), "x" + Replacements(cut))
+          << std::hex << static_cast<unsigned>(cp);
+    }
   }
   std::string out;
   AppendRune(out, 0xE9);
   EXPECT_EQ(out, "\xC3\xA9");
+  AppendRune(out, 0xFFFD);
+  EXPECT_EQ(out, "\xC3\xA9" + Replacements(1));
 }
 
 }  // namespace
